Tune only behaves properly when the melody opens with a note and the tune fills the whole pattern. If the melody starts with a rest or is empty, the requested speed is lost. If both parts are short, the unused rest of the pattern still plays before the loop. The requested speed should always apply, and a short tune should repeat where its longer part ends. Tunes that already work must stay the same.

Tune writes one pattern of 64 rows, with a melody entry on every second row and a bass entry on every fourth. The speed is passed to PutNote as effect 0xF, but only in the call for melody entry 0, and that call is made only if the entry is greater than 0. The existing comment admits that a melody opening with a rest leaves the speed unset. The module is also always played to row 63, however few entries the two vectors hold, because nothing marks an earlier end.

Take a melody that begins 0, 0, 214 with speed 8. Today entry 0 fails the test, and the note 214 on row 4 gets effect 0, so the value 8 never reaches the module. A player then uses its own default, usually 6, and the 64 rows take about 7.68 s instead of 10.24 s. With the change, row 0 of channel 0 holds effect 0xF with parameter 8, without a period or a sample, and row 4 is written as before. An empty melody over a bass gets the same cell.

For the short case, take 16 melody entries and 8 bass entries. The last melody entry falls on row 30 and the last bass entry on row 28, yet rows 32 to 63 still play. Both samples are probably looped, so the last notes would hang there rather than fall silent. I compute the length as the larger of 2 * 16 and 4 * 8, which is 32 rows, and put a pattern break, effect 0xD with parameter 0, on row 31. As the song is one looping pattern, the break leads back to row 0. At speed 8 the loop then lasts 5.12 s.

The break goes on channel 2 because the melody uses channel 0 and the bass channel 1, so it cannot overwrite a note or the speed effect, even when the tune is very short. Repeating the entries to fill the pattern would also avoid the gap, but it fails for lengths that do not divide 64 rows. Trailing rests count towards the length, so an author can still ask for a pause before the repeat. If both vectors are empty, the length is 0 and no break is written, which also keeps rows - 1 from wrapping. Parts that reach 64 rows or more get no break and are cut at the same entry as now.

I still have to check that PutNote accepts period 0 and sample 0 as a plain effect cell. The two comic tunes probably open with a note and fill the pattern, in which case their files should come out byte for byte the same, and a test should pin that down. It should also check the effect cell on row 0 for an opening rest, the break on row 31 for the short example, and the absence of a break for a full pattern and for empty input.

@@ -449,9 +449,13 @@
     return out;
 }
 
-// A tune of one looping pattern: melody over a bass, in a major or minor mode.
+// A tune of one looping pattern: melody over a bass, in a major or minor mode. The pattern has room
+// for 32 melody entries and 16 bass entries; when neither part fills it, the tune repeats where the
+// longer part ends.
 std::vector<uint8_t> Tune(const char* title, const std::vector<int>& melody, const std::vector<int>& bass, int speed) {
     constexpr size_t kLeadBytes = 32, kBassBytes = 64;
+    // A melody entry lasts two rows of the pattern and a bass entry four.
+    constexpr size_t kPatternRows = 64, kMelodyStep = 2, kBassStep = 4;
     std::vector<uint8_t> mod(kModHeaderBytes + kPatternBytes + kLeadBytes + kBassBytes, 0);
     // The title field of a module holds 20 bytes; a longer title is cut and a shorter one is
     // padded by the zeros already there.
@@ -467,13 +471,24 @@
     mod[951] = 127;
     mod[952] = 0;
     mod[1080] = 'M', mod[1081] = '.', mod[1082] = 'K', mod[1083] = '.';
-    for (size_t i = 0; i < melody.size() && i < 32; ++i) {
+    for (size_t i = 0; i < melody.size() && i < kPatternRows / kMelodyStep; ++i) {
         // Entries are Amiga periods, where a smaller number is a higher note, and 0 is a rest. The
-        // speed effect rides on the first note, so a melody that began with a rest would leave the
-        // speed unset. Speed 8 at the default tempo plays the 64 rows in 10.24 s.
-        if (melody[i] > 0) PutNote(mod, static_cast<int>(2 * i), 0, melody[i], 1, i == 0 ? 0xF : 0, i == 0 ? speed : 0);
-    }
-    for (size_t i = 0; i < bass.size() && i < 16; ++i) PutNote(mod, static_cast<int>(4 * i), 1, bass[i], 2);
+        // speed effect rides on a note in the first row. Speed 8 at the default tempo plays the 64
+        // rows in 10.24 s.
+        if (melody[i] > 0) {
+            PutNote(mod, static_cast<int>(kMelodyStep * i), 0, melody[i], 1, i == 0 ? 0xF : 0, i == 0 ? speed : 0);
+        }
+    }
+    // Without a note in the first row the speed effect stands there alone, with no period and no
+    // sample, so the tune does not fall back to the player's default speed.
+    if (melody.empty() || melody[0] <= 0) PutNote(mod, 0, 0, 0, 0, 0xF, speed);
+    for (size_t i = 0; i < bass.size() && i < kPatternRows / kBassStep; ++i) {
+        PutNote(mod, static_cast<int>(kBassStep * i), 1, bass[i], 2);
+    }
+    // A tune shorter than the pattern ends in a pattern break, which leads back to the first row.
+    // It goes on channel 2, which has no notes, so it cannot overwrite one.
+    const size_t rows = std::max(kMelodyStep * melody.size(), kBassStep * bass.size());
+    if (rows > 0 && rows < kPatternRows) PutNote(mod, static_cast<int>(rows - 1), 2, 0, 0, 0xD, 0);
     size_t at = kModHeaderBytes + kPatternBytes;
     // Sample data follows the pattern in slot order, and the module stores only lengths, so lead
     // must come before bass. The wave runs from -70 at i = 0 through 0 at 8 to 70 at 16 and back.
